The archive check fuzz target verifies that a cut or a tail is named when the records stop short, but not whether it is the right one. A body cut reported as a trailer cut passes, and so does a tail with the wrong offset or length. Please make the target hold each named cut or tail against its own walk of the layout: where it starts, whether the bytes left there fit its kind, how long a tail is, and which record time a cut carries. These offsets serve as evidence, so a wrong one should be a finding.

The fuzz target walks the records by itself and compares the result with what ArchiveChecker reports. For the end of the file, the comparison is cutOrTail against whether the walk ended cleanly or in zero filling. That is one yes-or-no question: is some cut or tail named when the records do not end properly? Which kind is named, where it is placed and how long it claims to be do not enter into this comparison.

The lambda behind cutNamed looks closer, but only to decide whether the cut record belongs in the expected counts. It accepts BodyCut or TrailerCut alike, provided that the offset equals walk.cutOffset. If the offset is different, cutNamed is false and the cut record is simply left out of expected. So a misplaced cut is not rejected as misplaced. If the counts then happen to agree, it can pass unnoticed.

The cause is that the walk does not keep what it knows. WalkRecords leaves through the same cut lambda whether the body, the trailer count or the trailer bytes run out, and that lambda stores only the record and its start. By the time CheckOne compares results, the difference between a body cut and a trailer cut is gone. For a header that does not fit, the walk returns without recording any offset at all.

This matters because the header of the checker promises more than the target tests. It says that an anomaly's offset is that of the record or bytes concerned, that a tail's length is the bytes concerned, and that recordTime is the time of the record when its header is whole. Marks in documents and the batch index come from these values, so a wrong offset would mislead whoever reads them.

Take an archive of 19 bytes: a header with time 1, kind 6, direction 0 and length 10, then three body bytes. The walk finds 3 bytes where 10 are needed and returns a cut that starts at 0. If the checker named TrailerCut at offset 0 and counted the record, cutNamed would be true, the counts would match and cutOrTail would be satisfied. The wrong kind would pass. With the change, the walk says BodyCut, and the mismatch is a violation.

The second example is an archive of 45 zero bytes. The walk reads two whole zero records of 20 bytes and stops at offset 40 with 5 bytes left, and those records count as filling, not as records. A ZeroTail at offset 40 with length 5 satisfies the present comparison, although the tail really begins at 0. Under the new lines the expected offset is 40 minus 2 times 20, which is 0, and the expected length is 45, so the misplaced tail is reported.

To get there, the walk has to say two more things. I replace cutOffset with restOffset, the offset of the first byte after the last whole record, set at the top of every pass through the loop. When a record is cut, restOffset is still the start of that record, because nothing updates it before the return. The cutNamed lambda can therefore use it in place of cutOffset and get the same value in that case.

The other addition is cutKind, which the cut lambda now takes as an argument. The first early return, for a body that does not fit, passes BodyCut. The two others, for the trailer count and the trailer bytes, pass TrailerCut, which is how the enum describes that kind. I reuse AnomalyKind instead of inventing a second enum, since the value exists only to be compared with the one in the anomaly.

I also move the computation of restIsZero ahead of the test for the end of the file. Today, when the last record ends the file, restIsZero still describes the bytes from the start of that record, although its comment says that it is true when no bytes are left. Once restOffset stands beside it, the two should describe the same bytes. The zero-filling decision does not change: if the last whole record is all zeros, the value was already true, and otherwise there are no zero records at the end to count as filling.

The comparison itself goes into a helper, CheckCutOrTail, called for every anomaly that IsCutOrTail accepts. It requires the offset to equal the end of the counted records and then checks what each kind claims. HeaderCut needs fewer than 16 bytes left and no record time. BodyCut and TrailerCut need the walk to have a cut of the same kind and the anomaly to carry that record's time. TrailingBytes and ZeroTail need a length that reaches the end of the file, and zeros in that span only for ZeroTail.

I do not predict a single kind for every ending. The comment on Walk says that whether a cut record is a record or junk is for the check to judge, and the target should not take over that judgement. So a cut record reported as TrailingBytes stays acceptable, provided that it starts at the record and covers the rest of the file. Likewise, a short nonzero remainder may be HeaderCut or TrailingBytes. Each rule follows from the kind that was named, and none prescribes which kind had to be chosen.

I leave the length of the three cut kinds alone. The header describes length as the bytes concerned for a tail and 0 otherwise, but it does not say whether a cut may state a length in its sentence. I also do not require exactly one cut or tail per archive, because nothing in the header promises that in so many words. An assertion that rests on a guess would turn a sound checker into a false finding.

The order of the checks matters a little. The new loop runs after the existing comparison with cutOrTail, so an archive that ends cleanly or at an end mark, without zero filling, has already been shown to have no cut or tail, and the helper is never called for it. Where it is called, the walk did stop early or found zero filling, so tailOffset has a clear meaning. The subtraction of zero records cannot go below zero, since those records lie directly before restOffset.

The existing checks all remain, and the comment at the top of the target gains a point for the new property. Inputs worth having in the corpus are a body cut in the middle, a body that ends exactly at the end of the file so that the trailer count is missing, a trailer shorter than its count, zero filling whose size is not a multiple of 20, and a nonzero remainder shorter than a header. Together they reach every check in the helper as long as the checker names the natural kind for each.

@@ -7,7 +7,9 @@
 //   - a walk of the records written here from the layout in imfilter/archive_format.hpp finds
 //     the same records by kind and the same message and event counts by ClassifyRecord, the
 //     same first and last time, and a cut or a tail named exactly when the records do not end
-//     at the end of the file or at an end mark.
+//     at the end of the file or at an end mark;
+//   - the cut or tail starts where the counted records end, and the bytes left there bear out
+//     its kind, the length of a tail and the record time of a cut.
 //
 // Input: one byte of flags (1: the name has a valid date, 2: the name has a user id), a u16
 // day since 1970 for that date, one byte that seeds the piece sizes, then the archive.
@@ -117,7 +119,10 @@
   std::vector<imfilter::ArchiveRecord> whole;
   std::size_t zeroRecordsAtEnd = 0;  // whole records of 20 zero bytes that end the list
   std::optional<imfilter::ArchiveRecord> cut;
-  uint64_t cutOffset = 0;
+  // What the end of the file cuts of that record: BodyCut, or TrailerCut for the trailer count
+  // and the trailer bytes. Says nothing when there is no cut record.
+  AnomalyKind cutKind = AnomalyKind::BodyCut;
+  uint64_t restOffset = 0;   // of the first byte after the last whole record
   bool endsCleanly = false;  // at the end of the file, or at an end mark
   bool atEndMark = false;
   bool bytesAfterEndMark = false;
@@ -134,12 +139,13 @@
   uint64_t at = 0;
   const uint64_t size = archive.size();
   for (;;) {
+    const std::span<const uint8_t> rest = archive.subspan(at);
+    walk.restOffset = at;
+    walk.restIsZero = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
     if (at == size) {
       walk.endsCleanly = true;
       return walk;
     }
-    const std::span<const uint8_t> rest = archive.subspan(at);
-    walk.restIsZero = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
     if (size - at >= imfilter::kRecordFieldBytes &&
         FieldAt(archive, at) == imfilter::kEndOfArchiveTime) {
       walk.endsCleanly = true;
@@ -152,29 +158,60 @@
         imfilter::ParseRecordHeader(archive.subspan(at).first<imfilter::kRecordHeaderBytes>());
     const RecordLine line = imfilter::ClassifyRecord(record);
     const uint64_t start = at;
-    const auto cut = [&] {
+    const auto cut = [&](AnomalyKind kind) {
       walk.cut = record;
-      walk.cutOffset = start;
+      walk.cutKind = kind;
       return walk;
     };
     at += imfilter::kRecordHeaderBytes;
     // An empty record and an event have no body; every other record has `length` bytes.
     if (line != RecordLine::PassedOver && line != RecordLine::Event) {
-      if (size - at < record.length) return cut();
+      if (size - at < record.length) return cut(AnomalyKind::BodyCut);
       at += record.length;
     }
-    if (size - at < imfilter::kRecordFieldBytes) return cut();
+    if (size - at < imfilter::kRecordFieldBytes) return cut(AnomalyKind::TrailerCut);
     const uint32_t trailer = FieldAt(archive, at);
     at += imfilter::kRecordFieldBytes;
     // An empty record's trailer count is read, its trailer bytes are not passed over.
     if (line != RecordLine::PassedOver) {
-      if (size - at < trailer) return cut();
+      if (size - at < trailer) return cut(AnomalyKind::TrailerCut);
       at += trailer;
     }
     const std::span<const uint8_t> bytes = archive.subspan(start, at - start);
     const bool zero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
     walk.zeroRecordsAtEnd = zero ? walk.zeroRecordsAtEnd + 1 : 0;
     walk.whole.push_back(record);
+  }
+}
+
+// Holds a cut or a tail against the walk. `tailOffset` is where the counted records end. Which
+// kind a cut record gets (a cut, or junk) is for the check to judge; what that kind says of the
+// bytes from there to the end of the file must be true of them.
+void CheckCutOrTail(const Anomaly& anomaly, const Walk& walk, uint64_t tailOffset, uint64_t size) {
+  const uint64_t left = size - tailOffset;
+  FUZZ_CHECK(anomaly.offset == tailOffset,
+             "a cut or a tail starts where the counted records end");
+  switch (anomaly.kind) {
+    case AnomalyKind::HeaderCut:
+      FUZZ_CHECK(left < imfilter::kRecordHeaderBytes,
+                 "a header is cut only where fewer bytes than a header are left");
+      FUZZ_CHECK(!anomaly.recordTime.has_value(), "a cut header gives no record time");
+      break;
+    case AnomalyKind::BodyCut:
+    case AnomalyKind::TrailerCut:
+      FUZZ_CHECK(walk.cut.has_value() && walk.cutKind == anomaly.kind,
+                 "a cut names the part of the record that the end of the file cuts");
+      FUZZ_CHECK(anomaly.recordTime == walk.cut->time,
+                 "a cut body or trailer has the time of its record");
+      break;
+    case AnomalyKind::TrailingBytes:
+    case AnomalyKind::ZeroTail:
+      FUZZ_CHECK(anomaly.length == left, "a tail reaches to the end of the file");
+      FUZZ_CHECK(walk.restIsZero == (anomaly.kind == AnomalyKind::ZeroTail),
+                 "a tail is a zero tail exactly when all its bytes are zero");
+      break;
+    default:
+      break;
   }
 }
 
@@ -234,7 +271,7 @@
   const bool cutNamed =
       std::any_of(check.anomalies.begin(), check.anomalies.end(), [&walk](const Anomaly& anomaly) {
         return (anomaly.kind == AnomalyKind::BodyCut || anomaly.kind == AnomalyKind::TrailerCut) &&
-               anomaly.offset == walk.cutOffset;
+               anomaly.offset == walk.restOffset;
       });
   if (walk.cut && cutNamed) expected.Add(*walk.cut);
   FUZZ_CHECK(check.recordsByKind == expected.byKind,
@@ -245,6 +282,13 @@
              "the first and last times are those of the first and last record");
   FUZZ_CHECK(cutOrTail == (!walk.endsCleanly || zeroFilling),
              "a cut or a tail is named exactly when the records do not end at the end");
+  // Zero filling starts at the first of its zero records, not behind the last whole one.
+  const uint64_t tailOffset =
+      walk.restOffset -
+      (zeroFilling ? walk.zeroRecordsAtEnd * imfilter::kPassedOverRecordBytes : 0);
+  for (const Anomaly& anomaly : check.anomalies) {
+    if (IsCutOrTail(anomaly.kind)) CheckCutOrTail(anomaly, walk, tailOffset, check.size);
+  }
   FUZZ_CHECK(afterEnd == walk.bytesAfterEndMark,
              "bytes behind an end mark are named exactly when there are any");
 }
